A circle's name in CricleTableViewCell is limited to one line, so a long name is cut with an ellipsis although the label is 73.5 points tall and has room for more text. Circles whose names start alike then look the same in the list.

Long names should wrap, and go to slightly smaller type when wrapping alone is not enough, so that more of the name can be read. Names that fit on one line keep their present look, including in a reused cell. A name too long even for that should still end in an ellipsis, as a deliberate choice.

The name label _cricleName gets a 16-point system font and a text colour when the cell is built, and nothing there sets a line count. A ui::Label defaults to one line with tail truncation. In refreshUIByCdn the label gets a frame 73.5 points high, whose width is whatever is left between nameX and 16 points before the badge, and then its text. A name wider than that loses its end, while most of the label's height stays empty.

The smallest remedy is to allow two lines at 16 points and stop there. That helps medium names, but the label is narrow when the badge takes its share, and a longer name would still be cut with height to spare. The label's adjustsFontSizeToFitWidth does not suit either: it shrinks only one-line text, so a long name would become tiny instead of wrapping. I prefer a short ordered list of styles: 16 points on one line, 16 points on two lines, then 14 points on three lines. The first style that shows the whole name wins.

To decide whether a style fits, I use Label::drawnText(), whose cut flag says that rows or height ran out before the text did. This is better than comparing sizeThatFits with the frame, because it answers for the actual wrapping, row limit and height together. It also covers the height of the three-line style: three rows at 14 points should fit in 73.5 points with common line heights, and if a font were taller, the label would report a cut rather than draw outside its bounds. The check depends on the label's current size, so it has to run after setFrame, which is where the text is already set.

Take a label 160 points wide and a name of 18 full-width characters, each about as wide as the font size. At present one row holds about ten of them, so the name ends in an ellipsis after roughly nine. With the styles, the one-line attempt reports a cut, and the two-line attempt holds about twenty characters, so the whole name shows at 16 points. A name of 30 such characters fails both 16-point styles, but at 14 points a row holds eleven, so three rows hold 33 and the name fits. A short name such as 同人圈 needs about 48 points and stops at the first style, so it looks as it does now.

Cells are reused, so a cell that last showed a long name may next show a short one. Each refresh therefore starts again from the first style, which puts back both the font size and the line count. An empty name has nothing to cut, so it should stay in the first style too.

A name that is too long for the last style keeps that style and is truncated. Label distinguishes an app's chosen truncating mode from its default, and screen checks treat a cut under the default as a fault. Because the ellipsis is now a deliberate last resort, I set truncateTail explicitly when the cell is built. LineBreakMode probably comes from ParagraphStyle.h, which Label.h already includes, but I include it directly since this file now names the mode.

The cost is modest. A name that fits at once needs one layout, which the label can keep for drawing, since setters given an unchanged value keep the laid-out text. A long name is laid out up to three times per refresh, on the main thread, which seems acceptable for a list of joined circles.

The signature of refreshUIByCdn stays, so the call in CircleHomeViewController needs no change. Code that reads cricleName() can now find a different font size or line count for a long name. A test should pin down one line at 16 points for a short name, more than one line and no cut for a medium one, 14 points on three lines for a very long one, and a return to the first style when the same cell is refreshed with a short name.

@@ -4,11 +4,44 @@
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/ParagraphStyle.h"
 #include "platform/net/ImageViewLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// One way to show a circle's name: its font size and the lines it may take.
+struct NameStyle {
+  double fontSize;
+  int lines;
+};
+
+// Tried in order until the whole name fits: a short name keeps one line, a
+// longer one wraps, and the longest also get a smaller font.
+constexpr NameStyle kNameStyles[] = {{16, 1}, {16, 2}, {14, 3}};
+
+void applyNameStyle(ui::Label& label, const NameStyle& style) {
+  label.setFont(graphics::Font::systemFont(style.fontSize));
+  label.setNumberOfLines(style.lines);
+}
+
+// Shows the name in the first style that cuts nothing off at the label's
+// current size, so the frame must be set before. A name too long for every
+// style keeps the last one and is truncated.
+void showName(ui::Label& label, const std::string& name) {
+  label.setText(name);
+  for (const NameStyle& style : kNameStyles) {
+    applyNameStyle(label, style);
+    if (!label.drawnText().cut) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CricleTableViewCell> CricleTableViewCell::create() {
   auto cell = std::shared_ptr<CricleTableViewCell>(new CricleTableViewCell());
@@ -29,7 +62,9 @@
   _headImageView->setBackgroundColor(graphics::Color::white(0.9));
   contentView()->addSubview(_headImageView);
   _cricleName = ui::Label::create({_headImageView->frame().maxX() + 16, 0, 200, 73.5});
-  _cricleName->setFont(graphics::Font::systemFont(16));
+  applyNameStyle(*_cricleName, kNameStyles[0]);
+  // A name too long for every style ends in "..." on purpose.
+  _cricleName->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   _cricleName->setTextColor(UIColorUtilitys::changeColorToRGB("333333"));
   contentView()->addSubview(_cricleName);
   _messageLabel = ui::Label::create();
@@ -63,5 +98,5 @@
   _messageLabel->setText(upNum);
   const double nameX = _headImageView->frame().maxX() + 16;
   _cricleName->setFrame({nameX, 0, _messageLabel->frame().x() - 16 - nameX, 73.5});
-  _cricleName->setText(foundation::stringValue(dataDic, "name"));
+  showName(*_cricleName, foundation::stringValue(dataDic, "name"));
 }
